MM_ISOTROPIC is accepted as a mapping mode but behaves exactly like MM_ANISOTROPIC: each axis takes whatever scale its own extents give, so a circle drawn in it can come out as an ellipse. Make the mode keep its promise of one scale for both axes, as closely as whole-number extents allow. The viewport extent should shrink to fit, both when an extent is set and when the mode is entered. The window extent and the direction of each axis stay as the caller set them. SetViewportExtEx then reports the fitted extent as the previous one. MM_TEXT and MM_ANISOTROPIC must not change.

SetMapMode stores MM_ISOTROPIC like any other mode, and its comment says that entering a scalable mode keeps the current extents. SetExtent treats MM_TEXT specially, refuses a zero extent, and otherwise stores the pair it was given. Neither of them treats MM_ISOTROPIC differently from MM_ANISOTROPIC. The conversions do not look at the mode either: they derive one factor per axis from that axis's viewport and window extents.

The effect shows with ordinary numbers. Take MM_ISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 800 by 600, all origins zero. The x factor is 0.8 and the y factor is 0.6, so the logical point (500, 500) lands on (400, 300). A logical square becomes a wide rectangle, which is what a caller picks this mode to avoid.

The fix needs a rule for which extent gives way. The window extent describes the caller's drawing space, so changing it would change the meaning of the caller's coordinates. The viewport extent describes the room available on the device, and taking less room is harmless. So I leave the window extent alone and shrink the viewport extent on the axis with the larger scale. Shrinking rather than growing keeps the picture inside the area the caller asked for. In the example the viewport becomes 600 by 600, and (500, 500) lands on (300, 300).

I considered leaving the stored extents as requested and working out a common factor inside ToDevice and ToLogical. That would make the order of the two extent calls irrelevant. However, the comment on Mapping defines the conversion as viewportExt over windowExt, and any other GDI code that reads those fields directly would then disagree with ToDevice. Storing the fitted extent keeps that formula true in every mode, and both conversion functions keep their arithmetic.

The price is that order matters. If the viewport is set to 800 by 600 while the window is still 1 by 1, it is cut to 600 by 600. Setting the window to 4 by 3 afterwards then gives 600 by 450, not the 800 by 600 that would have fitted. Mapping has no field for the requested size, so it cannot be recovered. Win32 has the same rule, that the window extent comes first in this mode, and I state it above SetWindowExtEx, where a caller would need it.

Signs need care, because a negative extent mirrors an axis and is legitimate here. The scales must be compared by magnitude, and the shortened extent must keep the sign it had. With a window of 1000 by 500 and a viewport of 800 by -600, the factors today are 0.8 and -1.2, so (1000, 500) maps to (800, -600). With the fit, the y extent becomes -400, both factors have magnitude 0.8, and the same point maps to (800, -400). The axis still points upwards.

I do the fit in integers. The extent that matches the other axis is the window extent times the other axis's viewport extent, divided by the other axis's window extent. Each magnitude is at most 2^31, so the product is at most 2^62, and adding half the divisor for rounding still fits in an int64_t. The magnitudes have to be taken after widening, since INT32_MIN has no positive counterpart in 32 bits. The result goes back into a LONG only when it is smaller than the extent it replaces, so the narrowing is safe.

The matching extent can also round to zero. A window of 1000 by 100 over the initial 1 by 1 viewport would want a y extent of 0.1. ToLogical divides by the viewport extents, so a zero there is not acceptable, and SetExtent's own check only covers what the caller passes in. I therefore hold the result to at least 1. In this case the viewport simply stays 1 by 1 until the caller sets a real one.

Rounding raises a subtler question, whether fitting is stable. A window of 3 by 10 with a viewport of 40 by 101 wants an x extent of 30.3, which is stored as 30. Now the x factor is 10 and the y factor is 10.1, so a strict comparison on the next call would shrink y to 100. Code that saves the previous extents and sets them back later would then not get its own values back. I avoid this by leaving the viewport alone whenever either extent already equals the rounded match for the other axis. Then 30 by 101 stays 30 by 101 however often it is set.

That tolerance does not hide real differences. If neither extent equals its match, exactly one of them is longer than its match, namely the one on the axis with the larger scale. Testing the x extent against its match is therefore enough to choose which one to shorten.

The fit has to run in two places. SetExtent needs it after storing either extent, because a new window extent changes the ratio as much as a new viewport extent does. SetMapMode needs it because a context can arrive from MM_ANISOTROPIC with unequal scales. Coming from MM_TEXT, both extents are 1 by 1 and nothing changes. The mode check sits inside the shared helper, so both callers can call it unconditionally and the other two modes return at once.

Callers see two differences, and only in MM_ISOTROPIC. Coordinates come out differently where the scales were unequal, and the previous extent from SetViewportExtEx is the fitted one. The framework wrappers pass that value through, which is right, since it is the extent in force. The fit also presumes that device pixels are as wide as they are high. That is probably true of the screen and memory contexts here, but it still has to be checked for printers. Asking GetDeviceCaps from inside the helper is no option, because it probably takes the GDI lock that is already held.

Tests should pin the 800 by 600 case through LPtoDP, the mirrored case with its sign, and the switch from MM_ANISOTROPIC with unequal extents. They should also set 30 by 101 twice over a 3 by 10 window and read it back through the previous argument. One more should confirm that a very lopsided window over a 1 by 1 viewport still lets DPtoLP convert. The same extents under MM_ANISOTROPIC should keep giving (400, 300) for the first example.

@@ -1,6 +1,10 @@
 // Mapping modes: the window (logical) and viewport (device) origins and extents of a context.
+// MM_ANISOTROPIC scales each axis by its own pair of extents. MM_ISOTROPIC promises one scale for
+// both axes; the promise is kept in the stored extents, which are fitted whenever the mode or an
+// extent is set, so the conversions need not know the mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gdi/gdiobjects.h"
 
@@ -15,11 +19,49 @@
       std::clamp(std::llround(v), static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
 }
 
+// The viewport extent that gives an axis with this window extent the same scale as the other axis,
+// to the nearest whole number. Window extent 3, beside an axis that puts 10 units on 101 pixels,
+// gives 3 * 101 / 10 = 30.3 and so 30.
+// The arguments are magnitudes of at most 2^31, so the product fits an int64_t. The result is at
+// least 1, because ToLogical divides by viewport extents.
+int64_t MatchingExtent(int64_t window, int64_t otherViewport, int64_t otherWindow) {
+  return std::max<int64_t>(1, (window * otherViewport + otherWindow / 2) / otherWindow);
+}
+
+// In MM_ISOTROPIC, shrinks the viewport extent of the axis with the larger scale until both axes
+// have the same one; does nothing in the other modes. The window extent is the caller's drawing
+// space and is left alone, and as the viewport only shrinks, the picture stays within the area that
+// was asked for. Pixels are taken to be square.
+// With window extent 1000 x 500, viewport extent 800 x -600 becomes 800 x -400: signs are put aside
+// for the comparison, and a mirrored axis stays mirrored.
+void KeepIsotropic(Mapping& m) {
+  if (m.mode != MM_ISOTROPIC) return;
+  // Widened first, since INT32_MIN has no positive counterpart in a LONG.
+  const int64_t windowX = std::abs(int64_t{m.windowExt.cx});
+  const int64_t windowY = std::abs(int64_t{m.windowExt.cy});
+  const int64_t viewportX = std::abs(int64_t{m.viewportExt.cx});
+  const int64_t viewportY = std::abs(int64_t{m.viewportExt.cy});
+  const int64_t matchX = MatchingExtent(windowX, viewportY, windowY);
+  const int64_t matchY = MatchingExtent(windowY, viewportX, windowX);
+  // One extent being the rounded match of the other is as close as whole numbers get. Stopping here
+  // keeps a fitted extent unchanged when it is set again: over window extent 3 x 10, 30 x 101 would
+  // otherwise lose a pixel and become 30 x 100.
+  if (viewportX == matchX || viewportY == matchY) return;
+  // Now exactly one extent is longer than its match. The match is shorter than the extent it
+  // replaces, so it fits a LONG.
+  if (viewportX > matchX) {
+    m.viewportExt.cx = static_cast<LONG>(m.viewportExt.cx < 0 ? -matchX : matchX);
+  } else {
+    m.viewportExt.cy = static_cast<LONG>(m.viewportExt.cy < 0 ? -matchY : matchY);
+  }
+}
+
 }  // namespace
 
 // With window origin 10, window extent 1, viewport extent 2, viewport origin 5 and surface origin
 // 100, x = 30 gives (30 - 10) * 2 + 5 + 100 = 125. Window extents must not be zero, which
-// SetExtent ensures.
+// SetExtent ensures. In MM_ISOTROPIC fx and fy have the same magnitude, but for the rounding of the
+// fitted viewport extent, and may differ in sign.
 POINT ToDevice(const DcState& s, int64_t x, int64_t y) {
   const Mapping& m = s.mapping;
   const double fx = static_cast<double>(m.viewportExt.cx) / m.windowExt.cx;
@@ -28,8 +70,9 @@
           Clamp(static_cast<double>(y - m.windowOrg.y) * fy + m.viewportOrg.y + s.origin.y)};
 }
 
-// Undoes ToDevice in reverse order, dividing by the viewport extents. Rounding makes the trip
-// inexact when scaling down: at half size 3 maps to 2, which maps back to 4.
+// Undoes ToDevice in reverse order, dividing by the viewport extents, which SetExtent and
+// KeepIsotropic never leave at zero. Rounding makes the trip inexact when scaling down: at half
+// size 3 maps to 2, which maps back to 4.
 POINT ToLogical(const DcState& s, int64_t x, int64_t y) {
   const Mapping& m = s.mapping;
   const double fx = static_cast<double>(m.windowExt.cx) / m.viewportExt.cx;
@@ -70,8 +113,10 @@
   const int previous = m.mode;
   m.mode = mode;
   // MM_TEXT is one to one, so the extents go back to 1 but the origins stay. Entering a scalable
-  // mode keeps the current extents.
+  // mode keeps the current extents, except that MM_ISOTROPIC shrinks the viewport extent where
+  // MM_ANISOTROPIC has left the axes with different scales.
   if (mode == MM_TEXT) m.windowExt = m.viewportExt = {1, 1};
+  KeepIsotropic(m);
   return previous;
 }
 
@@ -107,11 +152,18 @@
     if (s.mapping.mode == MM_TEXT) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     s.mapping.*which = {x, y};
+    // Either extent changes the ratio between the axes, so the viewport is fitted after both.
+    KeepIsotropic(s.mapping);
     return TRUE;
   });
 }
 }  // namespace
 
+// In MM_ISOTROPIC the window extent should be set before the viewport extent. Only the fitted
+// viewport extent is kept, not the one asked for: over window extent 1 x 1, viewport extent
+// 800 x 600 is cut to 600 x 600, and a later window extent of 4 x 3 makes that 600 x 450. Set the
+// other way round, the same extents give the full 800 x 600.
+// For the same reason the previous extent that SetViewportExtEx hands out is the fitted one.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* previous) {
   return SetExtent(hdc, x, y, previous, &Mapping::windowExt);
 }
